The Base64 tests can pass while the encoder writes wrong text. The round trip relies on a decoder that skips characters outside the alphabet, and the short inputs set against Qt are lower-case ASCII letters. Pin the exact text for the long input, the joined pieces, and short inputs with zero bytes and bytes above 127. The XML attributes carry this text, so other readers must understand it.

The round trip encodes the byte string, looks for '\n' in the result and then decodes it again. Base64::decode is lenient by contract: it skips characters outside the alphabet, and "=" is one of those. Decoding therefore gives the right bytes even if the encoder puts a '\r' in the middle of the long text or leaves out its final "=". The search for '\n' notices neither fault. The comparison of " " with "IA==" does check padding, but only for a single byte.

The second test has a related gap. It compares pieces with Base64::encode(bytes), but encode and appendEncoded probably share their code, so a common mistake would appear on both sides. Only the loop over tails uses an independent encoder, and its inputs are "", "a", "ab" and "abc". Their encodings are the empty text, "YQ==", "YWI=" and "YWJj", which contain neither '+' nor '/'. If those two characters were swapped consistently in the encoder and the decoder, the present checks in both tests would still pass.

I could make the decoder strict, but its leniency is documented behaviour, so the tests have to examine the encoded text itself. For the long input I pin the size to 268 and require the first character outside Base64::kAlphabet to be at index 267. The 200 bytes form 66 full groups with two bytes left over, so the only such character should be the last one, a single "=". I then compare the whole text with Qt's toBase64, which the file already uses as its reference. The size and position checks overlap with that comparison, but they make a failure easier to read: a stray '\r' after 76 characters gives index 76 instead of 267. The search for '\n' and the round trip both stay.

For the pieces I keep the comparison with encode and add one with Qt. The tails gain one to three zero bytes, and one to three bytes above 127, which would expose a sign extension error in a short group. Two more tails target the end of the alphabet: "\xFB\xEF\xBE" must give "++++" and "\xFF\xFF\xFF" must give "////". With '+' and '/' swapped, the present tails still match Qt, while these two tails would fail.

Two details need care. A zero byte in a plain string literal would end the std::string early, so I build those tails with the count constructor. The failure message currently prints the tail itself, which is unreadable for zero bytes and not valid UTF-8 for the high ones, so it prints the bytes in hexadecimal instead. The expected values follow from the standard alphabet and padding that Base64.h declares, so the encoder itself needs no change.

@@ -81,6 +81,13 @@
         bytes[i] = static_cast<char>(i * 7);
     const std::string encoded = Base64::encode(bytes);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    // The decoder passes over characters outside the alphabet, "=" among them, so the round trip
+    // cannot show a stray character or wrong padding. The encoded text is therefore checked by
+    // itself: 200 bytes are 66 full groups and two bytes more, so the one character outside the
+    // alphabet is a single "=" at the very end.
+    EXPECT_EQ(encoded.size(), 268u);
+    EXPECT_EQ(encoded.find_first_not_of(Base64::kAlphabet), 267u);
+    EXPECT_EQ(encoded, QByteArray::fromStdString(bytes).toBase64().toStdString());
     EXPECT_EQ(Base64::decode(encoded), bytes);
     EXPECT_EQ(Base64::encode(" "), "IA==");
 }
@@ -113,11 +120,23 @@
     Base64::appendEncoded(pieces, std::string_view(bytes).substr(99, 201));
     Base64::appendEncoded(pieces, std::string_view(bytes).substr(300));
     EXPECT_EQ(pieces, Base64::encode(bytes));
-    // Lengths 0 to 3 cover the empty input, both amounts of padding and a full group.
-    for (const std::string tail : {"", "a", "ab", "abc"}) {
+    // A mistake common to both functions would not show above, so Qt's encoder is asked as well.
+    EXPECT_EQ(pieces, QByteArray::fromStdString(bytes).toBase64().toStdString());
+    // Lengths 0 to 3 cover the empty input, both amounts of padding and a full group. Zero bytes
+    // and bytes above 127 go through the same lengths as the letters. The last two tails give
+    // "++++" and "////", the end of the alphabet, which the letters do not reach.
+    const std::string tails[] = {
+        "", "a", "ab", "abc",
+        std::string(1, '\0'), std::string(2, '\0'), std::string(3, '\0'),
+        "\xFF", "\xFF\xFE", "\xFF\xFE\xFD",
+        "\xFB\xEF\xBE", "\xFF\xFF\xFF",
+    };
+    for (const std::string& tail : tails) {
         std::string text;
         Base64::appendEncoded(text, tail);
-        EXPECT_EQ(text, QByteArray::fromStdString(tail).toBase64().toStdString()) << tail;
+        // A failure names the bytes in hexadecimal, as not all of them can be printed.
+        const QByteArray raw = QByteArray::fromStdString(tail);
+        EXPECT_EQ(text, raw.toBase64().toStdString()) << raw.toHex().toStdString();
     }
 }
 
